When a driver passed to RunDriven gives up on a fatal assertion without pressing a button, the system dialog stays open and the test hangs instead of failing. Such a test should close the dialog and finish, so the recorded failure is actually reported.

RunDriven starts the driver on a second thread and then enters DoModal, which holds the calling thread until something closes the dialog. The only thing that closes it is the driver's button press. The drivers in these tests wait for a window and leave through ASSERT_NE when the wait gives null. A fatal assertion returns only from the function it stands in, so it ends the driver thread's work but not the dialog. If the dialog then appears late, or under a different caption than the driver expects, nobody presses anything, DoModal never returns, and the join is never reached.

The repair belongs in RunDriven, because it knows both the dialog's thread and the moment DoModal returns. A longer wait would only make the hang rarer and would not help with a wrong caption. Pressing Cancel whenever the dialog is still open after the driver returns would be wrong too: Press posts the click and returns at once, so a healthy IDOK could still be in progress. I therefore act only when HasFatalFailure is true. I find the window with WaitForThreadDialog, since a search by thread does not depend on the caption that may have failed.

The dialog may still be missing when the driver gives up, so one attempt is not enough. The thread repeats short waits of 500 ms until an atomic flag, set right after DoModal returns, says the dialog has ended. After each IDCANCEL it calls WaitForClose, which keeps it from flooding the dialog with clicks. The flag and the drive object are captured by reference, which is safe because the join still comes before the return.

Take a driver whose wait gives null while the dialog opens a moment later. At present DoModal blocks forever; with the change the dialog gets IDCANCEL, RunDriven should return IDCANCEL, and the test still fails on the recorded assertion, even where IDCANCEL is the expected result. A driver that presses IDOK records no fatal failure, so the loop body never runs and the result is IDOK as before. The existing dialog tests cover that normal path; the failing path would need a deliberately failing driver, so I leave it without a case of its own.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -22,10 +23,25 @@
 template <class Drive>
 INT_PTR RunDriven(CDialog& dialog, Drive drive)
 {
+    const DWORD retryMs = 500;
+    const DWORD dialogThread = ::GetCurrentThreadId();
+    std::atomic<bool> ended(false);
     // The driver must be running before DoModal is entered, because DoModal holds this thread
     // until something closes the dialog, and that something is the driver's button press.
-    std::thread driver(drive);
+    std::thread driver([&] {
+        drive();
+        // A failed ASSERT only leaves "drive", possibly before it pressed anything. Cancel the
+        // dialog then, however late it appears, so that the test fails instead of hanging.
+        while (::testing::Test::HasFatalFailure() && !ended) {
+            HWND hDlg = testsupport::WaitForThreadDialog(dialogThread, retryMs);
+            if (hDlg != nullptr) {
+                testsupport::DialogDriver(hDlg).Press(IDCANCEL);
+                testsupport::WaitForClose(hDlg, retryMs);
+            }
+        }
+    });
     INT_PTR result = dialog.DoModal();
+    ended = true;
     // Joining before the return keeps the locals that the driver captured by reference alive for
     // as long as it uses them. A std::thread destroyed while still joinable would also end the
     // whole process.
